The picture helper tests claim to cover the resize bar, yet no test calls that function. The pixel size of a picture and the rounding used for centring are not checked directly either. The fitting tests draw only solid blue pictures, so a picture painted upside down or mirrored would still pass. Please cover the resize bar's remembered rectangle, pixel sizes, and centring with odd differences. Also cover the orientation of fitted pictures, decoded stamps shown in the box, and more shapes that must be shrunk. A regression there would spoil what users see in the album.

The comment at the top of the file promises three subjects: picture decoding, fitting into a picture box, and the inverted resize bar. The last test sits just before INSTANTIATE_TEST_SUITE_P, and after that line the namespaces close without any call to DrawResizeLine. A reader who trusts the comment therefore believes that the bar is covered when it is not. I want to close that gap and, in the same step, cover the other helpers that the fitting result rests on.

PictureHelpers.h declares two more functions with precise contracts. PicturePixels gives a picture's HIMETRIC size in whole screen pixels. Centred gives half the difference between space and size, rounded to the nearest whole pixel, with halves going to even. The fitting tests probably reach both of them indirectly, but such a test can only say that the painted area is wrong, not which calculation went wrong.

The fitting cases also miss the interesting half of Centred. The offsets they expect are 25 for a height of 150 in 200, 75 for a width of 50 in 200, and 50 and 75 for a picture of 100 x 50. Each of those comes from an even difference, so no rounding of a half takes place. If somebody replaced the rounding to even by plain rounding up, these cases would give the same numbers.

Take Centred(10, 5) as an example. The difference is 5 and half of it is 2.5, so the documented answer is 2, while rounding halves up gives 3. Nothing in the present tests asks for that value. With the new checks, 10 and 9 give 0, 10 and 7 give 2, 10 and 5 give 2, and 10 and 3 give 4. The pairs that give 0 and 2 from 0.5 and 2.5 catch rounding up, and the pairs that give 2 and 4 from 1.5 and 3.5 catch truncation.

I call Centred directly instead of fitting pictures with odd sizes. The fitting suite runs under ScaleMode 1 and 3, and in twips a position of half a pixel is a whole or half number of units that the box itself converts back. An odd size there would test the conversion inside PictureBox together with the helper, and I would have to assume how the two roundings combine. A direct call rests only on the documented contract. I also add one case where the size exceeds the space: 200 in 100 starts at -50, which is exact and needs no rounding.

For PicturePixels the risk lies in the unit. At 96 dots per inch a pixel is about 26.46 HIMETRIC units, so a bitmap one pixel wide is stored as about 26 units, which is roughly 0.98 pixels. Truncating on the way back would report 0. I build pictures of 1 x 1, 7 x 3, 101 x 51 and 400 x 300 and expect each size to come back unchanged. The odd and tiny sizes matter most, because the stored value seldom corresponds to a whole pixel.

The next weakness is orientation. BluePicture fills the whole bitmap with kBlue, and the fitting tests compare where the blue lands. For the 400 x 300 picture they expect left 0, top 25, width 200 and height 150, plus white at (100, 10). If the picture were painted upside down, a solid blue picture would give exactly the same rectangle and the same white pixel. This is a realistic mistake, because IPicture measures its height upward and a caller of Render has to pass a negative source height to get an upright image.

FilledPicture already accepts a corner size and a corner colour, so I only need a small helper that makes a blue picture with a red square at its top left. With a square of 100 in a picture of 400 x 300, the scale of one half gives a red square from (0, 25) to (50, 75) in the box. I then expect red at (25, 50) and blue at (175, 50), (25, 150) and (175, 150). An upside-down result puts blue at the first point, and a mirrored one does so as well, so both fail. All four points lie 25 pixels inside their areas, so blending along an edge while shrinking cannot disturb them.

The unscaled path deserves the same check, because it may pass different sizes to the painting call. A 100 x 50 picture starts at (50, 75), so a corner of 20 covers the area up to (70, 95). I sample (60, 85) for red and the three other corner regions for blue. In both paths I assert the return value too: true for the shrunk picture and false for the unscaled one.

The shapes that force shrinking are thin as well. There is one picture that is larger in both directions and one where only the height exceeds the box. I add 400 x 100, where only the width is too large and the result is 200 x 50 starting at (0, 75). I add 200 x 400, whose width equals the box exactly and must still become 100, starting at 50. I also add 400 x 400, which ends up filling the whole box as an exact fit does, but must return true where the 200 x 200 picture returns false. In the two existing shrinking tests I add white samples on the sides that have none yet.

Decoding and fitting should also meet in one test. In the album, the bytes of a stored image probably go through PictureFromBytes and then FitPicture, and a picture from a GIF or JPEG file may behave differently from a bitmap picture built in memory. The decoding test already knows the stamps as 40 x 30 pictures with red near the top left and blue near the bottom right. Centred in the box they start at (80, 85), so its sample points (5, 5) and (32, 24) move to (85, 90) and (112, 109). I keep the tolerant Near comparison because JPEG is lossy, and I check white at x = 70 and x = 130 to bound the stamp on both sides.

DrawResizeLine needs more care. It draws on the screen itself, and what is there belongs to whatever windows are open and to the desktop composition. Reading those pixels back would make the result depend on the machine and on timing. What the contract guarantees without that dependence is the state in lastRect: each call leaves newRect there, so that the next call can invert the old bar back. If that value were lost, stale bars would stay on the screen.

So I follow one RECT through several calls: from empty to 50 x 30 at (10, 10), then to 60 x 50 at (90, 20), then back to empty. The final call has a second use, because a new rectangle without height has no bar to draw, so the old bar is inverted back and the test leaves the screen as it found it. A separate case uses a rectangle of zero width and height 30, since the header says that such a rectangle has a bar too, and it must be remembered like any other. That case also ends with an empty rectangle.

Finally, the comment at the top has to match what the file now covers, so it names pixel sizes and centring, and says that the rectangle the resize bar remembers is what is checked. The PicturePixels cases need an OLE session to build their pictures, so they get a small fixture of their own, while the Centred and DrawResizeLine cases need none. No production code changes, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Picture decoding, fitting into a picture box, and the inverted resize bar.
+// Picture decoding, sizes in pixels, centring, fitting into a picture box, and the rectangle that
+// the inverted resize bar remembers.
 #include <gtest/gtest.h>
 #include <olectl.h>
 
@@ -145,6 +146,44 @@
 
 ComRef<IPicture> BluePicture(int width, int height) { return FilledPicture(width, height, kBlue); }
 
+// Blue with a red square at the top left, so that a flipped or mirrored drawing is noticed.
+ComRef<IPicture> CorneredPicture(int width, int height, int corner) {
+  return FilledPicture(width, height, kBlue, corner, kRed);
+}
+
+// Making a picture object needs an OLE session.
+class PicturePixelsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { OleInitialize(nullptr); }
+  void TearDown() override { OleUninitialize(); }
+};
+
+// A picture stores its size in HIMETRIC, where a pixel is seldom a whole number of units. The
+// pixel size must come back exactly all the same.
+TEST_F(PicturePixelsTest, GivesTheSizeThePictureWasMadeWith) {
+  for (const SIZE& made : {SIZE{1, 1}, SIZE{7, 3}, SIZE{101, 51}, SIZE{400, 300}}) {
+    SCOPED_TRACE(std::to_string(made.cx) + " x " + std::to_string(made.cy));
+    const SIZE size = PicturePixels(BluePicture(made.cx, made.cy).get());
+    EXPECT_EQ(size.cx, made.cx);
+    EXPECT_EQ(size.cy, made.cy);
+  }
+}
+
+TEST(CentredTest, StartsAtHalfTheDifference) {
+  EXPECT_EQ(Centred(200, 150), 25);
+  EXPECT_EQ(Centred(200, 200), 0);
+  // Something longer than the space starts before it.
+  EXPECT_EQ(Centred(100, 200), -50);
+}
+
+// Odd differences: 0.5 goes to 0, 1.5 to 2, 2.5 to 2 and 3.5 to 4.
+TEST(CentredTest, RoundsHalvesToEven) {
+  EXPECT_EQ(Centred(10, 9), 0);
+  EXPECT_EQ(Centred(10, 7), 2);
+  EXPECT_EQ(Centred(10, 5), 2);
+  EXPECT_EQ(Centred(10, 3), 4);
+}
+
 // Runs each fitting case under ScaleMode 1 and 3. The box has no border, so its 200 x 200 drawing
 // area and the expected pixel rectangles are the same in both modes.
 class FitPictureTest : public ::testing::TestWithParam<int> {
@@ -194,6 +233,23 @@
   EXPECT_TRUE(FitPicture(BluePicture(400, 300).get(), *box_));
   ExpectRect(Painted(), 0, 25, 200, 150);
   EXPECT_EQ(At(100, 10), kWhite);
+  // The picture ends at 25 + 150 = 175, so row 190 lies below it.
+  EXPECT_EQ(At(100, 190), kWhite);
+}
+
+// The red square of 100 shrinks to 50 and covers (0, 25) to (50, 75).
+TEST_P(FitPictureTest, ShrunkPictureStaysUpright) {
+  EXPECT_TRUE(FitPicture(CorneredPicture(400, 300, 100).get(), *box_));
+  EXPECT_EQ(At(25, 50), kRed);
+  EXPECT_EQ(At(175, 50), kBlue);
+  EXPECT_EQ(At(25, 150), kBlue);
+  EXPECT_EQ(At(175, 150), kBlue);
+}
+
+// A larger square fills the box as an exact fit does, but it counts as shrunk.
+TEST_P(FitPictureTest, LargerPictureOfTheBoxShapeFillsTheBox) {
+  EXPECT_TRUE(FitPicture(BluePicture(400, 400).get(), *box_));
+  ExpectRect(Painted(), 0, 0, 200, 200);
 }
 
 // Height decides here: 400 goes down to 200, so the width becomes 50 and is centred at (200 - 50)
@@ -201,6 +257,20 @@
 TEST_P(FitPictureTest, TallerPictureIsShrunkToTheBoxHeight) {
   EXPECT_TRUE(FitPicture(BluePicture(100, 400).get(), *box_));
   ExpectRect(Painted(), 75, 0, 50, 200);
+  EXPECT_EQ(At(10, 100), kWhite);
+  EXPECT_EQ(At(190, 100), kWhite);
+}
+
+// Only the width is over: 400 goes down to 200, so the height becomes 50.
+TEST_P(FitPictureTest, WiderPictureIsShrunkToTheBoxWidth) {
+  EXPECT_TRUE(FitPicture(BluePicture(400, 100).get(), *box_));
+  ExpectRect(Painted(), 0, 75, 200, 50);
+}
+
+// The width fits exactly, yet it is halved together with the height.
+TEST_P(FitPictureTest, PictureOfTheBoxWidthButTallerIsShrunk) {
+  EXPECT_TRUE(FitPicture(BluePicture(200, 400).get(), *box_));
+  ExpectRect(Painted(), 50, 0, 100, 200);
 }
 
 // FitPicture returns false when nothing is shrunk. 100 x 50 lands at (200 - 100) / 2 = 50 and (200
@@ -210,6 +280,29 @@
   ExpectRect(Painted(), 50, 75, 100, 50);
 }
 
+// The red square of 20 covers (50, 75) to (70, 95).
+TEST_P(FitPictureTest, UnscaledPictureStaysUpright) {
+  EXPECT_FALSE(FitPicture(CorneredPicture(100, 50, 20).get(), *box_));
+  EXPECT_EQ(At(60, 85), kRed);
+  EXPECT_EQ(At(140, 85), kBlue);
+  EXPECT_EQ(At(60, 115), kBlue);
+  EXPECT_EQ(At(140, 115), kBlue);
+}
+
+// The 40 x 30 stamps start at (80, 85). The colours are read at (5, 5) and (32, 24) from there.
+TEST_P(FitPictureTest, DecodedStampsAreCentredUpright) {
+  for (const wchar_t* name : {L"stamp.gif", L"stamp.jpg", L"stamp.bmp"}) {
+    SCOPED_TRACE(FromAnsi(ToAnsi(name)));
+    ComRef<IPicture> picture = PictureFromBytes(FileBytes(name));
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(FitPicture(picture.get(), *box_));
+    EXPECT_TRUE(Near(At(85, 90), kRed));
+    EXPECT_TRUE(Near(At(112, 109), kBlue));
+    EXPECT_EQ(At(70, 100), kWhite);
+    EXPECT_EQ(At(130, 100), kWhite);
+  }
+}
+
 // An exact fit counts as not shrunk and fills the whole box.
 TEST_P(FitPictureTest, PictureOfTheBoxSizeIsNotShrunk) {
   EXPECT_FALSE(FitPicture(BluePicture(200, 200).get(), *box_));
@@ -232,5 +325,28 @@
 
 INSTANTIATE_TEST_SUITE_P(ScaleModes, FitPictureTest, ::testing::Values(1, 3));
 
+constexpr COLORREF kBarColour = RGB(128, 128, 128);
+
+// The next call inverts the bar at lastRect back, so each call must leave its newRect there.
+TEST(DrawResizeLineTest, RemembersEachNewRectangle) {
+  RECT last{};
+  DrawResizeLine(RECT{10, 10, 60, 40}, last, kBarColour);
+  ExpectRect(last, 10, 10, 50, 30);
+  DrawResizeLine(RECT{90, 20, 150, 70}, last, kBarColour);
+  ExpectRect(last, 90, 20, 60, 50);
+  // A rectangle without height has no bar, so this leaves the screen clean.
+  DrawResizeLine(RECT{}, last, kBarColour);
+  ExpectRect(last, 0, 0, 0, 0);
+}
+
+// A rectangle without width has a bar too and is remembered like any other.
+TEST(DrawResizeLineTest, RemembersARectangleWithoutWidth) {
+  RECT last{};
+  DrawResizeLine(RECT{30, 10, 30, 40}, last, kBarColour);
+  ExpectRect(last, 30, 10, 0, 30);
+  DrawResizeLine(RECT{}, last, kBarColour);
+  ExpectRect(last, 0, 0, 0, 0);
+}
+
 }  // namespace
 }  // namespace albrix::test
